A saved password can become impossible to open although nobody touched the settings. A signal during the read of the machine's id leaves the id empty, or a short read cuts it. A power cut soon after the first save can lose the new key file's name. If another program's key file wins and then disappears, the password is sealed under a key that is stored nowhere.

The id should be read completely or passed over. A new key should be flushed to disk under its name, where the file system allows that, before it is used. Sealing should fail if the winning key is gone. Interrupted opens, reads, writes and flushes should carry on.

A sealed password can be opened again only if two inputs are the same as when it was sealed: the bytes of the key file and the machine's id, which is mixed into the box key. The code that obtains these inputs is mostly careful, but in a few places it accepts a result that will not be the same next time. The user then gets nothing back from a password that was saved without any complaint.

The clearest case is MachineId. It opens each candidate file, calls read once with a buffer of 128 bytes, and moves on to the next file when the result is zero or negative. A read that fails with EINTR is therefore treated exactly like a file without an id. If the second file does not exist, the function returns an empty string, which is also the legitimate answer for a machine that has no id.

Take an /etc/machine-id that holds 32 hex digits and a newline. Normally read returns 33, the newline is stripped, and the id has 32 characters. If a signal interrupts that read, the present lines get -1, go on to /var/lib/dbus/machine-id and may end with an empty id. If read returns only 10 bytes, they accept a 10-character id. With a loop that repeats EINTR and continues after a short read, both situations give the same 32 characters.

I do not want to overstate how often this happens. Small reads from a local disk are rarely interrupted, and network or user-space file systems are the more likely setting. The consequence is what matters: the settings code calls DefaultSecretKeyPlace both when it protects a password and when it opens one, so a single wrong id at saving time makes that saved value useless afterwards.

WholeKey already has the right loop, but it is tied to the Key type and reports an early end as EIO. That is correct for a key and wrong for an id, which is always shorter than its buffer. DigestOfFile has a second loop with its own EINTR check. I prefer one routine, ReadUpTo, that returns the number of bytes that arrived together with an error, and lets each caller decide what a short count means. The EINTR rule itself goes into a small template, Retried, because open, write, fsync and mkstemp need it as well.

For the id, a short count is normal and an error means that the file is passed over, even if some bytes arrived before it. For the key, an error is returned as it is and a count below the key's size still becomes EIO. For the digest, a count below the buffer size means the end of the file. I split WholeKey into a reading and a writing function, because after this change the two directions share only the key's size.

The second weakness is in MakeKeyFile. It writes the key under a temporary name, calls fsync on the file and links it to its final name. The fsync covers the contents of the file, but nothing flushes the folder that holds the new name. After a power cut the name can be missing even though the settings file with the sealed password has reached the disk. The next save would then make a different key, and the earlier password would stay closed.

The remedy is to open the containing folder and call fsync on it. ExtractFilePath from platform/files.h gives that folder with its trailing separator, so the signature of MakeKeyFile does not have to change. EnsureFolder has the same need, because a flushed key name does not help when the folder above it was created a moment earlier and is lost. Each mkdir that succeeds is therefore followed by a flush of the parent, while parts that already exist cost nothing extra.

I make the folder flush best effort. Some file systems reject fsync on a directory, and a parent may be searchable but not readable, in which case open fails. Saving works there today, and throwing would turn a working setup into a failing one for the sake of a rare power cut. The flush is attempted, and a refusal leaves durability to the system, as it is now.

The third weakness is the EEXIST branch. When another program links its key first, MakeKeyFile calls ReadKeyFile and ignores the result. If that key file has been removed in between, ReadKeyFile returns KeyRead::Missing without touching the key, so the function returns normally with the random key it has just generated. That key has no file any more, because its temporary name is already unlinked. The new lines turn this case into ENOENT and report it through the existing "Cannot create key file" message.

I considered looping in that case and publishing the new key again. It would work, but it needs a bound on the attempts, and a key file that disappears within microseconds suggests that someone is clearing the folder. An error that names the file is more useful to the operator, and the next save simply starts again.

To keep this readable I move the temporary file, the write, the fsync and the link into PublishKey, which returns 0 or the error. MakeKeyFile then handles the outcomes and flushes the folder once, whether this program or another one made the name. Two details need care. mkstemp overwrites the X's, so a repeated call must rebuild the template first. And close must not be repeated after EINTR, because Linux has already released the descriptor; as fsync has succeeded by then, EINTR from close does not count as a failure.

DigestOfFile should give the same digests as before. For a file of 1048577 bytes, the present loop typically reads 1048576 bytes, then 1, then gets 0 and stops. The new loop gets a full buffer of 1048576 bytes, then a count of 1, and stops because the buffer was not filled. An empty file gives a count of 0 at once, and Add ignores a size of 0, so the digest of no bytes still comes out. A read error still discards the result.

Tests should pin down what can be reached without signals: the id equals the stripped contents of the machine's file, sealing into a nested folder that does not exist yet creates it and the password opens again, and no temporary name remains beside the key file. Digest cases at exactly 1048576 bytes and one byte to either side would cover the new stopping condition. The interrupted calls and the vanished key would need a replaced system call, so there I would rely on review of the short helpers.

@@ -5,7 +5,8 @@
  * behind a random nonce. UnsealSecret only reads the key file, never creates one, and gives
  * nothing on any failure. Keys and padded text sit in buffers wiped on every exit. Wipe is
  * sodium_memzero, and SHA-256 runs through OpenSSL's EVP interface, including a file digest that
- * does not block on pipes.
+ * does not block on pipes. Opens, reads, writes and flushes that a signal interrupts are repeated,
+ * and a new key's name is flushed to disk, where the file system can, before the key is used.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -41,6 +42,45 @@
   throw CommandError(what + " \"" + OutsideName(path) + "\": " + std::strerror(err));
 }
 
+// Repeats a call that a signal interrupted before it did anything. Gives the last call's result,
+// with errno as that call left it.
+template <class Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a reading gave: how many bytes arrived, and 0 or the system's error that ended it.
+struct ReadResult {
+  std::size_t size = 0;
+  int err = 0;
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails. Without an error, fewer bytes
+// than asked for mean the end of the file.
+ReadResult ReadUpTo(int fd, void* bytes, std::size_t size) {
+  auto* to = static_cast<unsigned char*>(bytes);
+  ReadResult got;
+  while (got.size < size) {
+    const ssize_t n = Retried([&] { return ::read(fd, to + got.size, size - got.size); });
+    if (n < 0) got.err = errno;
+    if (n <= 0) break;
+    got.size += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlives a power cut. Where
+// the folder cannot be opened or flushed, that is left to the system: the name is usable anyway.
+void SyncNameOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Retried([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 void InitSodium() {
   if (sodium_init() < 0) throw CommandError("The cryptography library cannot start.");
 }
@@ -49,13 +89,14 @@
 // 128 bytes are read, and the result is empty when neither file gives an id.
 std::string MachineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = Retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) continue;
     char buf[128];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ReadResult got = ReadUpTo(fd, buf, sizeof buf);
     ::close(fd);
-    if (n <= 0) continue;
-    std::string id(buf, static_cast<std::size_t>(n));
+    // A file that fails part-way is passed over, so an id cut off by an error is never used.
+    if (got.err != 0) continue;
+    std::string id(buf, got.size);
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
     if (!id.empty()) return id;
   }
@@ -71,7 +112,10 @@
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos < folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Fail("Cannot create folder", part, errno);
+    if (::mkdir(part.c_str(), 0700) == 0)
+      SyncNameOf(part);  // the key file lasts only as long as the folders above it
+    else if (errno != EEXIST)
+      Fail("Cannot create folder", part, errno);
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) Fail("Cannot create folder", folder, errno);
@@ -83,15 +127,19 @@
     Fail("Cannot protect folder", folder, errno);
 }
 
-// Reads or writes the whole key with `io` (read or write); 0, or the system's error.
-template <class Io>
-int WholeKey(Io io, int fd, Key& key) {
+// Reads the whole key; 0, or the system's error. An early end of the file gives EIO, since a
+// partial key is never usable.
+int ReadWholeKey(int fd, Key& key) {
+  const ReadResult got = ReadUpTo(fd, key.data(), key.size());
+  if (got.err != 0) return got.err;
+  return got.size == key.size() ? 0 : EIO;
+}
+
+// Writes the whole key; 0, or the system's error. A write that takes nothing gives EIO.
+int WriteWholeKey(int fd, const Key& key) {
   std::size_t done = 0;
-  // Loops until every key byte has moved and retries on EINTR. An early end (0) gives EIO, since a
-  // partial key is never usable.
   while (done < key.size()) {
-    const ssize_t n = io(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] { return ::write(fd, key.data() + done, key.size() - done); });
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
@@ -105,7 +153,7 @@
 KeyRead ReadKeyFile(const std::string& path, Key& key, bool* madePrivate) {
   // O_NOFOLLOW refuses a symlink at the key's name, and the checks below use fstat on this
   // descriptor, so they describe the very file that is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return KeyRead::Missing;
     Fail("Cannot read key file", path, errno);
@@ -123,7 +171,7 @@
   else if ((st.st_mode & 044) != 0 && madePrivate)
     *madePrivate = true;
   if (err == 0)
-    err = WholeKey([](int f, unsigned char* b, std::size_t n) { return ::read(f, b, n); }, fd, key);
+    err = ReadWholeKey(fd, key);
   ::close(fd);
   if (err != 0) {
     // Any partly read key is cleared before the throw.
@@ -133,31 +181,43 @@
   return KeyRead::Ok;
 }
 
-// A new random key, written completely under a temporary name and then linked into place, so that
-// two programs starting at once agree on one key and nobody ever reads half a key.
-void MakeKeyFile(const std::string& path, Key& key) {
-  randombytes_buf(key.data(), key.size());
-  std::string tmp = path + ".XXXXXX";
-  // mkstemp replaces the X's and creates the file exclusively, so no other program shares this
-  // temporary name.
-  int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) Fail("Cannot create key file", path, errno);
-  int err = WholeKey([](int f, unsigned char* b, std::size_t n) { return ::write(f, b, n); }, fd, key);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+// Writes the key completely under a temporary name and then links it into place, so that nobody
+// ever reads half a key. 0, or the system's error: EEXIST when another program's key is there.
+int PublishKey(const std::string& path, const Key& key) {
+  std::string tmp;
+  const int fd = Retried([&] {
+    // mkstemp replaces the X's and creates the file exclusively, so no other program shares this
+    // temporary name. A repeated call needs the X's back.
+    tmp = path + ".XXXXXX";
+    return ::mkstemp(tmp.data());  // mode 0600
+  });
+  if (fd < 0) return errno;
+  int err = WriteWholeKey(fd, key);
+  if (err == 0 && Retried([&] { return ::fsync(fd); }) != 0) err = errno;
+  // An interrupted close has released the descriptor all the same and is not repeated; the bytes
+  // are on disk by then, so it is no failure either.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   // link fails with EEXIST instead of replacing an existing file, so the first program to link
   // wins. The temporary name is then unlinked in every case.
   if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(tmp.c_str());
-  if (err == EEXIST) {
-    // The key just generated is discarded; the winner's key overwrites it.
-    ReadKeyFile(path, key, nullptr);  // made by another program meanwhile, private
-    return;
-  }
+  return err;
+}
+
+// A new random key in its file, or the key of another program that made the file first, so that
+// two programs starting at once agree on one key.
+void MakeKeyFile(const std::string& path, Key& key) {
+  randombytes_buf(key.data(), key.size());
+  int err = PublishKey(path, key);
+  // The key just generated is discarded; the winner's key overwrites it. When the winner's file is
+  // gone again, this fails: a password sealed under a key without a file could never be opened.
+  if (err == EEXIST) err = ReadKeyFile(path, key, nullptr) == KeyRead::Ok ? 0 : ENOENT;
   if (err != 0) {
     sodium_memzero(key.data(), key.size());
     Fail("Cannot create key file", path, err);
   }
+  // Whichever program made the name, it is flushed before a password is sealed under the key.
+  SyncNameOf(path);
 }
 
 // The box key: the file's key mixed with the machine's id.
@@ -295,7 +355,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Should it turn into a pipe meanwhile, the open still does not wait.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   // Checked again on the opened descriptor, so a file swapped after the stat is still refused
   // unless it is regular.
@@ -303,15 +363,12 @@
   if (ok) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256Stream hash;
   std::vector<unsigned char> buf(1u << 20);
-  while (ok) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file (0) finishes the digest; a read error discards it.
-      ok = n == 0;
-      break;
-    }
-    hash.Add(buf.data(), static_cast<std::size_t>(n));
+  for (bool more = ok; more;) {
+    const ReadResult got = ReadUpTo(fd, buf.data(), buf.size());
+    hash.Add(buf.data(), got.size);
+    // A read error discards the digest; a buffer that is not full means the end of the file.
+    ok = got.err == 0;
+    more = ok && got.size == buf.size();
   }
   ::close(fd);
   if (!ok) return std::nullopt;
